The phone field test claims that a click on the closing parenthesis puts the caret on the next digit, but it would not notice if that broke. It accepts any caret position that is not a literal, and it aims the click with a fixed width of 8 pixels per character, so another font width can put the click on a different character. The test should require the exact digit that follows the clicked literal, for the parenthesis, the blank after it and the hyphen, and should aim by the width of the font really in use.

The weak spot is the click at the end of the phone test. The text there is "(555) 123-4567", and the comment promises that a click on the closing parenthesis moves the caret to the next digit. The only check afterwards is that IsLiteral is false for m_nCaret. That holds for any digit position in the text, so the test states a precise rule and verifies a much looser one.

The looseness matters because of where the caret starts. The test has just typed the whole number, so the caret is probably at index 14, the end of the text. That position is probably not a literal either, since the template has no character there. If so, a click handler that ignored the mouse completely would leave the caret at 14 and the check would still pass. A handler that snapped backwards to index 3 would pass as well.

The second fault is the aim. The click goes to m_nLeftMargin + 4 * 8 + 2, which assumes that every character is 8 pixels wide. The mouse test further down does not assume this: it measures "8" with font_ and says that its click positions follow the font really used. Suppose the font came out 10 pixels wide. Offset 34 would then be 3.4 characters into the text, and a hit test that picks the nearer boundary would answer 3, the last digit before the parenthesis. That is a digit, so the present check would accept it although no literal was ever clicked. With a measured width the offset becomes 4 * 10 + 2, or 42, which is 4.2 characters in and resolves to index 4 as intended. At a width of 8 the offset stays 34, the same point as today.

I move the measurement into a fixture helper, CellWidth, and use it in both tests. Copying the GetDC, SelectObject and ReleaseDC sequence into the phone test would also work, but then two copies would have to stay in step, and the fixture already owns the font they measure. The helper also expects GetTextExtentPoint32 to succeed. Without that, a failed measurement would leave a width of zero and send the clicks to the left margin, and the caret checks would then fail with a confusing message.

For the expected positions I use the indices of the text itself. The parenthesis is at 4 and the blank at 5, and the next digit after both is at 6. The hyphen is at 9 and the digit after it at 10. The blank is worth its own case because it is the second of two adjacent literals, while the parenthesis needs a snap across both. The hyphen is a single literal in a different part of the text, so a caret that always ended at 6 would fail there.

Each case puts the caret back to 14 before clicking. Without that, the blank would be clicked with the caret already at 6 from the parenthesis, and a click that did nothing would pass again. I considered only asserting that the caret had left 14, but that would still accept index 3, which contradicts the comment. I keep the IsLiteral check beside the exact one, since it ties the expected index to the template's own rule, and I add the clicked index to the failure message so that a failing case identifies itself.

In the mouse test the behaviour stays as it is. Both click positions are computed from the same measured width as before, now held in cellWidth instead of cell.cx, and their offsets are unchanged: half a cell into the blank for the double click, and one pixel past seven cells for the Shift click.

The exact indices rest on the edit snapping a click forward from a literal, which the existing comment states and which the SnapForward helper of CStringEdit suggests. The helper measures one digit and applies that width to every character, so it relies on a fixed-pitch font, as the mouse test already does. The fixture asks for Courier New, so that holds as long as the font it gets is fixed-pitch.

@@ -79,6 +79,17 @@
     ::SetFocus(field);
     field.OnFocusIn();
   }
+  // The width of one character cell, measured with the fields' own font, so that click positions
+  // follow the font that is really used. One width serves every character of a fixed-pitch font.
+  int CellWidth(CStringEdit &field) {
+    HDC dc = GetDC(field);
+    HGDIOBJ previous = SelectObject(dc, font_);
+    SIZE cell{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, "8", 1, &cell));
+    SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    return cell.cx;
+  }
 
   ScopedResourceLibrary resources_;
   WindowTestSession session_;
@@ -133,27 +144,30 @@
   // WM_GETTEXT returns the characters copied without the closing null, hence 14 and not 15.
   EXPECT_EQ(phone.SendMessage(WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 14);
   EXPECT_STREQ(text, "(555) 123-4567");
-  // A click on the closing parenthesis puts the caret on the next digit.
-  const int x = phone.m_nLeftMargin + 4 * 8 + 2;
-  phone.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, 5));
-  phone.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
-  EXPECT_FALSE(phone.IsLiteral(phone.m_nCaret)) << phone.m_nCaret;
+  // A click on a literal puts the caret on the next digit: index 6 for the closing parenthesis and
+  // the blank after it, index 10 for the hyphen. Each click starts with the caret at the end of the
+  // text, so that a click that does nothing fails the check.
+  const struct {
+    int literal, digit;
+  } clicks[] = {{4, 6}, {5, 6}, {9, 10}};
+  const int cellWidth = CellWidth(phone);
+  for (const auto &click : clicks) {
+    phone.SetCaret(14, false);
+    const int x = phone.m_nLeftMargin + click.literal * cellWidth + 2;
+    phone.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, 5));
+    phone.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    EXPECT_EQ(phone.m_nCaret, click.digit) << "click on index " << click.literal;
+    EXPECT_FALSE(phone.IsLiteral(phone.m_nCaret)) << phone.m_nCaret;
+  }
 }
 
 TEST_F(EntryFieldPictures, TheMouseSelectsWordsAndShiftExtendsOnlyInAFocusedField) {
   CStringEdit &words = Field(0, 0, "ab cd ef", "");
   CStringEdit &other = Field(0, 1, "something", "");
   Focus(words);
-  // The cell width is measured with the fields' own font, so the click positions below follow the
-  // font that is really used.
-  HDC dc = GetDC(words);
-  HGDIOBJ previous = SelectObject(dc, font_);
-  SIZE cell{};
-  GetTextExtentPoint32(dc, "8", 1, &cell);
-  SelectObject(dc, previous);
-  ReleaseDC(words, dc);
+  const int cellWidth = CellWidth(words);
   // A double click on the blank between "ab" and "cd" selects "cd".
-  const int blankX = words.m_nLeftMargin + 2 * cell.cx + cell.cx / 2;
+  const int blankX = words.m_nLeftMargin + 2 * cellWidth + cellWidth / 2;
   words.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(blankX, 5));
   words.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(blankX, 5));
   words.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(blankX, 5));
@@ -166,7 +180,7 @@
   other.SetCaret(2, false);
   other.SetCaret(4, true);
   other.OnFocusOut();
-  const int x = other.m_nLeftMargin + 7 * cell.cx + 1;
+  const int x = other.m_nLeftMargin + 7 * cellWidth + 1;
   other.SendMessage(WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(x, 5));
   other.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(x, 5));
   EXPECT_EQ(other.m_nCaret, 7);
